When a run is saved, a figure without a number stores why under "no_value". If a reason in `Missing` has no stored name, today's code says nothing: it writes an empty text, which reads back as "no samples", so the run is judged differently after a reload. Two reasons that share a name would also be confused silently. We want such mistakes to surface when the program is built, and an empty reason never to be written. Existing session files must keep their exact names and read as they do now, including reasons this version does not know.

The stored reasons rest on `kReasons`, an array of seven pairs of a `Missing` and its text. `reasonName` searches it in one direction and `reasonNamed` in the other. All seven reasons from `NotSettled` to `NoGrid` have a row today, so every file written now is correct. The weakness is that nothing ties the array to the enumeration. The array's size is a literal 7, and it compiles just as well when `Missing` has gained an eighth reason that nobody added here.

The failure would be silent. `reasonName` falls out of its loop and returns an empty `QString`. The guard in `toJson` only excludes `Missing::None`, so the empty text goes into `noValue` under the figure's key. On reading, `noValue.contains(name)` is true, `reasonNamed` finds no match for the empty text, and the figure comes back as `Missing::NoSamples`.

That matters because the reason is more than a label. The header of `RunFigures` says that the reason is what a pass/fail condition reads: a move that did not settle counts as longer than any bound, nothing to find is the best case, and no samples cannot be judged. The journal fills a run's figures through `fromJson`, so a lost reason could change the verdict on a run between saving it and opening it again.

I want the stored name to come from a `switch` over `Missing` without a default case. That is the one construct in which the compiler itself knows the set of enumerators, so its switch warning can point at a reason without a case. A static assertion on the size of `kReasons` would be shorter, but it can only compare against an enumerator that I name, such as `NoGrid`. A reason appended after `NoGrid` would pass it unnoticed. Whether the warning stops the build depends on the project's flags, which I still have to check. The usual warning levels probably include it.

The `switch` returns a `const char*`, with `nullptr` for `Missing::None` and for any value without a case. This separates "has no name" from a name clearly, where an empty string blurs the two. It also lets `toJson` ask one question: it takes the name when the number is absent or not finite, and inserts an entry only if there is one. The explicit comparison with `Missing::None` then goes away, because `None` has no name by definition. A text that is empty can no longer reach the file.

The reverse direction should not need a second list, because that would bring back the problem of two places to keep in step. `Missing` has no explicit values after `None`, so the reasons are consecutive from 1. `reasonNamed` can walk from 1 upwards and stop at the first value for which `reasonName` gives `nullptr`. A reason that is added to the `switch` is then readable without any other change. The existing fallback stays after the loop: a text that matches nothing gives `Missing::NoSamples`.

A walk that stops at the first gap has one risk: if a reason in the middle lost its name, every later one would become unreadable. A compile-time check closes that. For each value up to `NoGrid`, and for any named value beyond it, the name must exist and must read back as the same reason. The same check catches two reasons with one text, since the walk returns the earlier one and the comparison fails for the later. This failure is a hard error and does not depend on warning flags.

For the check to run in the compiler, `reasonNamed` has to be `constexpr`, and a `QString` parameter is not suited to that. I therefore let it take a `std::string_view`, and `fromJson` converts the JSON text with `toStdString()`. The temporary string lives until the end of the full expression, so the view stays valid during the call. The stored names are plain ASCII, so comparing the UTF-8 bytes gives the same answer as comparing the `QString` with a `QLatin1String`. A value under "no_value" that is not a string still becomes an empty text and still reads as `NoSamples`.

Take `settle_ms` with no number and `Missing::NotSettled`. Under the present lines it is stored as null, with "not_settled" under "no_value", and it reads back as `NotSettled`. Under the new lines `reasonName` returns the same "not_settled", and `reasonNamed` matches it at value 1, so both the file and the result are the same. A text such as "no_power", which is no known reason, gives `NoSamples` before and after.

Now take a hypothetical eighth reason with value 8 and no stored name. The present code writes an empty text for it and reads back `NoSamples`, without any complaint from the compiler. With the `switch`, the compiler can warn about the missing case. If someone ignores the warning, no entry is written. A main value then still reads as `NoSamples` through the last branch of `fromJson`, while a quartile stays as `Values` constructs it. If the unnamed reason were instead `NoStandout`, value 3, the static assertion would fail.

I considered writing "no_samples" for a reason without a name, so that each null at least carries an entry. I reject that because it would store a false statement about the run, and it would hide the very mistake I want to expose. I also leave a non-finite number with `Missing::None` as it is: it becomes null without an entry, because adding a reason there would change what is stored today.

Tests should pin the seven texts literally, because the compile-time check proves that names are distinct and reversible, but not that they are still the names in old files. A round trip through `toJson` and `fromJson` for each reason, on a main value and on a quartile, would cover the two call sites. One case with an unknown text and one with a number beside a stale reason would hold the reading rules in place. `<array>` and `<utility>` are no longer needed here, and `<string_view>` is.

@@ -5,9 +5,8 @@
 
 #include <QJsonValue>
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace {
 using RunFigures::Missing;
@@ -16,36 +15,57 @@
 // The key of the nested object that maps each null quantity's name to the name of its reason.
 const QString kNoValue = QStringLiteral("no_value");
 
-// How each reason is written; the file keeps them across versions, so they never change.
-constexpr std::array<std::pair<Missing, const char*>, 7> kReasons{{
-    {Missing::NotSettled, "not_settled"},
-    {Missing::NoOvershoot, "no_overshoot"},
-    {Missing::NoStandout, "no_standout"},
-    {Missing::NoSamples, "no_samples"},
-    {Missing::NoMoves, "no_moves"},
-    {Missing::NoWholeBlock, "no_whole_block"},
-    {Missing::NoGrid, "no_grid"},
-}};
-
-// A linear search of kReasons; Missing::None, which has no entry there, gives an empty string, so
-// toJson only calls this for a real reason.
-QString reasonName(Missing missing)
+// How each reason is written; the file keeps them across versions, so they never change. There is
+// no default case, so that the compiler can warn of a reason without a name. Missing::None is not
+// a reason and gives nullptr.
+constexpr const char* reasonName(Missing missing)
 {
-    for (const auto& [reason, name] : kReasons)
-        if (reason == missing)
-            return QString::fromLatin1(name);
-    return {};
+    switch (missing) {
+    case Missing::None:
+        return nullptr;
+    case Missing::NotSettled:
+        return "not_settled";
+    case Missing::NoOvershoot:
+        return "no_overshoot";
+    case Missing::NoStandout:
+        return "no_standout";
+    case Missing::NoSamples:
+        return "no_samples";
+    case Missing::NoMoves:
+        return "no_moves";
+    case Missing::NoWholeBlock:
+        return "no_whole_block";
+    case Missing::NoGrid:
+        return "no_grid";
+    }
+    return nullptr;
 }
 
-// Inverse of reasonName.
-Missing reasonNamed(const QString& text)
+// Inverse of reasonName. The reasons follow Missing::None without a gap, so the first value that
+// has no name ends the search.
+constexpr Missing reasonNamed(std::string_view text)
 {
-    for (const auto& [reason, name] : kReasons)
-        if (text == QLatin1String(name))
-            return reason;
+    for (int value = 1; const char* name = reasonName(static_cast<Missing>(value)); ++value)
+        if (text == name)
+            return static_cast<Missing>(value);
     // A reason this version does not know: the figure cannot be judged from here.
     return Missing::NoSamples;
 }
+
+// Whether each reason up to Missing::NoGrid, and each named one after it, has a name that reads
+// back as that same reason: no gap, and no name used twice.
+constexpr bool reasonsReadBack()
+{
+    for (int value = 1;; ++value) {
+        const auto reason = static_cast<Missing>(value);
+        const char* name = reasonName(reason);
+        if (!name)
+            return value > static_cast<int>(Missing::NoGrid);
+        if (reasonNamed(name) != reason)
+            return false;
+    }
+}
+static_assert(reasonsReadBack(), "each reason needs a stored name of its own");
 
 // Each stored quantity of a figure: its value and, where it has them, its quartiles.
 template <typename Visit> void forEachQuantity(Visit visit)
@@ -80,8 +100,9 @@
         object.insert(name, finite ? QJsonValue(*quantity.number) : QJsonValue());
         // A null with no reason gets no entry under no_value; read back, a Value part then becomes
         // NoSamples.
-        if (!finite && quantity.missing != Missing::None)
-            noValue.insert(name, reasonName(quantity.missing));
+        const char* reason = finite ? nullptr : reasonName(quantity.missing);
+        if (reason)
+            noValue.insert(name, QString::fromLatin1(reason));
     });
     object.insert(kNoValue, noValue);
     return object;
@@ -99,7 +120,8 @@
         if (value.isDouble())
             quantity = RunFigures::Quantity::of(value.toDouble());
         else if (noValue.contains(name))
-            quantity = RunFigures::Quantity::none(reasonNamed(noValue.value(name).toString()));
+            quantity = RunFigures::Quantity::none(
+                reasonNamed(noValue.value(name).toString().toStdString()));
         else if (part == Part::Value)
             quantity = RunFigures::Quantity::none(Missing::NoSamples);
     });
